The Linux stand-in's message loop ignores the filter range passed to GetMessageW, and it gives posted messages and scripted presses a time of zero. A caller that asks for one kind of message gets whichever was posted first, and code that measures the interval between two presses always sees zero. GetMessageW should return posted messages inside the requested range and leave the others queued in order. Two zeros should still mean no filter, and WM_QUIT should always get through. Messages should carry their posting time and presses their due time, in milliseconds, so that code written for Windows behaves the same here.

GetMessageW takes a window and two filter bounds, but the signature leaves all three without a name, so the body cannot use them. At the top of its loop it tests only whether the queue is empty, then copies the front message out and pops it. Whatever range the caller asked for, the oldest message comes back.

The second gap is in the records. PostThreadMessageW builds its MSG with a literal 0 in the time field. The code that calls the hook procedure creates an empty MSLLHOOKSTRUCT and sets flags alone, so time stays 0 there too. Both fields have a clear meaning on Windows, and code that relies on them compiles here and quietly gets a wrong answer.

An example shows the first problem. Suppose a thread has 0x0401 and then 0x0405 in its queue and calls GetMessageW with 0x0405 for both bounds. At present it receives 0x0401, which it did not ask for, and that message is gone from the queue. With the range honoured, the call returns 0x0405 and 0x0401 stays where it is, so a later call with two zeros returns it.

For the second problem, take two presses whose due times lie 150 ms apart. The procedure sees time 0 for each of them today, so a double-click check that subtracts the two gets 0 and takes them for simultaneous. Once each record is stamped from press.due, the unsigned difference is 150.

The range rule goes into a small struct, MessageRange, with one question to answer: does it hold this message? Three cases matter. WM_QUIT is let through first, whatever the bounds are. Two zeros then mean no filter, which is the documented convention and keeps unfiltered calls working as they do now. Otherwise both ends are inclusive, so a range of 0x0405 to 0x0405 holds exactly one message.

The WM_QUIT exception is essential. Its value is 0x0012, well below WM_USER at 0x0400, so a loop that filters for its own messages would never see it under a plain comparison. The thread would then stay in GetMessageW, and whoever posted the quit and joined the thread would wait with it. Windows returns WM_QUIT regardless of the filter, and the stand-in should do the same.

If the lower bound is above the upper one, the comparison holds nothing and only WM_QUIT gets through. I considered swapping the bounds or returning an error, but either would invent a rule of our own. Taking the bounds literally is predictable, and a comment in the struct says so.

Taking a message then becomes a search for the oldest one that the range holds, followed by erasing that element from the deque. I do not want to pop messages and push the unwanted ones to the back, because that would change their order for the next caller. Erasing from the middle of a std::deque costs linear time, which hardly matters for a queue this small. With no filter the search stops at the first element, so order and result match the present front and pop.

The search has to run on every pass of the loop rather than once per call. The mutex is released while a procedure runs, and the procedure itself may call GetMessageW or post to its own thread. TakeMessage therefore finds, copies and erases while the mutex is held and keeps no iterator afterwards. PostThreadMessageW still notifies for any message, so one outside the range wakes the loop, is passed over and stays queued.

Presses are deliberately not filtered. A low-level hook procedure is called from inside GetMessageW, and the press is never returned as a message, so the range has no bearing on it. A thread that filters for one posted message must still have its hook called. This also means that a queue holding only messages outside the range no longer keeps due presses from being delivered, since the loop goes on past it. The comment at the top of the file has to state this, because it now speaks only of posted messages being returned while there are any.

For the stamps I use the steady clock, which the due times are already measured on, and cut the millisecond count to a DWORD. The system clock would be a poor choice, because it can be set back between two messages. A 32-bit count wraps after about 49.7 days, as the Windows tick count does, so callers compare two stamps by unsigned subtraction. Posted messages and presses share the one conversion, so their stamps can be compared with each other as well.

A press is stamped with its due time and not with the moment of the call. The thread may wake late or be busy in an earlier procedure, and a stamp taken at the call would let that delay into the script. All due times that differ by whole milliseconds keep the exact difference after truncation. A posted message has no due time, so it gets the time at which PostThreadMessageW queues it. That is read under the mutex, so stamps do not run backwards along a queue, apart from the wrap.

Filling the MSLLHOOKSTRUCT and calling the procedure move into one helper, CallProcedure, which leaves GetMessageW with an unlock, a call and a lock. The helper takes plain values, because the class's own press type is private to it. The window argument stays unnamed: every message in the queue is posted to a thread and has a null hwnd, so there is no window to select by. The portable side of the program reaches these calls through the HookApi interface, whose signatures stay as they are.

Tests should post two different messages and ask for the second by range, then read the first with two zeros. They should check that both bounds are inclusive, and that WM_QUIT gets through a range starting at WM_USER and makes the call return 0. With a message outside the range waiting, a due press should still reach the procedure. Two scripted presses 150 ms apart should show time values that differ by exactly 150, and a later post should never have an earlier stamp, measured by unsigned difference.

@@ -1,15 +1,22 @@
 /*
  * Runs mouse hook procedures from a script. SetWindowsHookExW turns the section's presses into due
  * times and files them under the calling thread; no press is delivered until that thread calls
- * GetMessageW, which returns posted messages and, while there are none, calls the procedure for
- * each press as it falls due. PostThreadMessageW is how another thread wakes it, for instance with
- * WM_QUIT. One mutex guards the queues and the hooks, and it is released while a procedure runs.
+ * GetMessageW, which returns the posted messages that its filter range holds and, while there are
+ * none, calls the procedure for each press as it falls due. The range selects among posted messages
+ * alone: presses reach the procedure under any range, and WM_QUIT is returned under any range.
+ * A posted message is stamped with the time of posting and a press with the time it was due, both
+ * in milliseconds of the steady clock. PostThreadMessageW is how another thread wakes the loop, for
+ * instance with WM_QUIT. One mutex guards the queues and the hooks, and it is released while a
+ * procedure runs.
  */
 #include "platform/linux/hooks_standin.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,51 @@
     }
   }
   throw std::runtime_error(member + " is no mouse message");
+}
+
+// The filter range of one GetMessageW call, which decides what posted messages it may return.
+struct MessageRange {
+  UINT first;
+  UINT last;
+
+  bool Holds(UINT message) const {
+    // WM_QUIT gets through any range, as on Windows, so that a loop which waits for one kind of
+    // message can still be told to end.
+    if (message == WM_QUIT) return true;
+    // Two zeros ask for every message, not for message 0 alone.
+    if (first == 0 && last == 0) return true;
+    // Both ends belong to the range. With `first` above `last` only WM_QUIT gets through.
+    return first <= message && message <= last;
+  }
+};
+
+// Moves the oldest message that `range` holds from the queue to `taken`, or returns false when
+// there is none. Messages passed over keep their order, for a later call with another range.
+bool TakeMessage(std::deque<MSG>& messages, const MessageRange& range, MSG& taken) {
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&range](const MSG& m) { return range.Holds(m.message); });
+  if (found == messages.end()) return false;
+  taken = *found;
+  messages.erase(found);
+  return true;
+}
+
+// The time field of a message or a press: milliseconds of the steady clock, cut to 32 bits. It
+// wraps after about 49.7 days, as the Windows tick count does, so two stamps are compared by their
+// unsigned difference.
+DWORD TimeStamp(std::chrono::steady_clock::time_point at) {
+  const auto since_epoch = at.time_since_epoch();
+  return static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Hands one press to `procedure`. The caller must not hold the mutex, since the procedure may call
+// any function of the stand-in.
+void CallProcedure(HOOKPROC procedure, UINT message, bool injected, DWORD time) {
+  MSLLHOOKSTRUCT record{};
+  record.flags = injected ? LLMHF_INJECTED : 0;
+  record.time = time;
+  procedure(HC_ACTION, message, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
 
 LRESULT HooksStandIn::CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { return 0; }
 
-BOOL HooksStandIn::GetMessageW(MSG* message, HWND, UINT, UINT) {
+BOOL HooksStandIn::GetMessageW(MSG* message, HWND, UINT filter_min, UINT filter_max) {
   if (message == nullptr) {
     last_error = ERROR_INVALID_PARAMETER;
     return -1;
@@ -115,10 +167,9 @@
   Queue& queue = queues_[self];
   for (;;) {
     // Posted messages go first, so a waiting WM_QUIT is returned before presses that are already
-    // due.
-    if (!queue.messages.empty()) {
-      *message = queue.messages.front();
-      queue.messages.pop_front();
+    // due. The queue is searched afresh on each pass, since it may have changed while the mutex was
+    // released; a message outside the range stays queued and does not hold up the presses.
+    if (TakeMessage(queue.messages, MessageRange{filter_min, filter_max}, *message)) {
       return message->message == WM_QUIT ? 0 : 1;
     }
     // The earliest scripted press of a hook installed by this thread.
@@ -148,9 +199,9 @@
     next->presses.pop_front();
     const HOOKPROC procedure = next->procedure;
     lock.unlock();
-    MSLLHOOKSTRUCT record{};
-    record.flags = press.injected ? LLMHF_INJECTED : 0;
-    procedure(HC_ACTION, press.message, reinterpret_cast<LPARAM>(&record));
+    // Stamped with the time due and not the time of this call, so that a late wake-up does not
+    // alter the spacing that the script asks for.
+    CallProcedure(procedure, press.message, press.injected, TimeStamp(press.due));
     lock.lock();
   }
 }
@@ -169,7 +220,13 @@
     last_error = ERROR_INVALID_THREAD_ID;
     return 0;
   }
-  it->second.messages.push_back(MSG{nullptr, message, w_param, l_param, 0, {}, 0});
+  MSG posted{};
+  posted.message = message;
+  posted.wParam = w_param;
+  posted.lParam = l_param;
+  // Read under the mutex, so that stamps follow the order of the queue.
+  posted.time = TimeStamp(Clock::now());
+  it->second.messages.push_back(posted);
   it->second.wake.notify_all();
   return 1;
 }
